A picture that the content list names twice goes unnoticed by the picture tests: lookup by drawing takes the first match, and the size check measures the same file again. Repeated paths, repeated variants and ambiguous lookups should fail clearly, so that copied entries are caught.

pictureOf walks content::kPictures and returns the first entry whose drawing matches, so it answers the same way whether the list holds one such picture or several. The size loop is just as tolerant. It reads programFile(picture.path) and compares width and height, and a repeated entry simply passes those comparisons again. A new row in this list is easily made by copying an old one, so a path or a variant left unchanged is the likely mistake.

Two examples show the gap. If a second entry for Drawing::Title has its own path, pictureOf(content::Drawing::Title) returns the first entry today, and a caller checks only that picture. With the stricter lookup it throws std::logic_error, because it cannot tell which picture is meant. If a new portrait row has a new path but keeps variant 9, which jorund_ashby.bmp already has, a 34 x 42 bitmap passes the size loop today. With a set of drawing and variant pairs, the second insertion of Portrait with 9 fails and names the path.

I put the ambiguity check in pictureOf because that is where a single answer is assumed, and it already reports a missing picture by throwing. Requiring one entry per drawing across the whole list would be wrong, since the ten portraits share Drawing::Portrait and differ by variant. The size loop therefore compares the pair, and compares paths separately, because two different drawings could still point at one file. There I use EXPECT_TRUE, so that one bad row does not hide the next and the sizes are still measured.

The present list satisfies all of this: its paths are distinct, the portraits run from variant 0 to 9, and every other drawing appears once with the default variant 0. A drawing that is absent still gives the same "no such picture" message. No header has to change, and std::set and std::pair are enough for the bookkeeping.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// The one picture of a drawing; a drawing listed several times has no single picture to check.
 const content::Picture& pictureOf(content::Drawing drawing) {
-	for (const content::Picture& picture : content::kPictures)
-		if (picture.drawing == drawing) return picture;
-	throw std::logic_error("The content list has no such picture");
+	const content::Picture* found = nullptr;
+	for (const content::Picture& picture : content::kPictures) {
+		if (picture.drawing != drawing) continue;
+		if (found) throw std::logic_error("The content list has several such pictures");
+		found = &picture;
+	}
+	if (!found) throw std::logic_error("The content list has no such picture");
+	return *found;
 }
 
 std::string buttonStem(const content::ButtonPicture& button) {
@@ -41,7 +47,13 @@
 			EXPECT_EQ(bitmap.height, button.height) << buttonStem(button) << state;
 		}
 	}
+	// Pictures may share a drawing, but then their variants tell them apart.
+	std::set<std::string> paths;
+	std::set<std::pair<content::Drawing, int>> variants;
 	for (const content::Picture& picture : content::kPictures) {
+		EXPECT_TRUE(paths.insert(picture.path).second) << picture.path << " is listed twice";
+		EXPECT_TRUE(variants.emplace(picture.drawing, picture.variant).second)
+		    << picture.path << ": an earlier picture has the same drawing and variant";
 		const Bitmap bitmap = readBitmap(programFile(picture.path));
 		EXPECT_EQ(bitmap.width, picture.width) << picture.path;
 		EXPECT_EQ(bitmap.height, picture.height) << picture.path;
